The before-send filter searches error text for URL error codes, for a `Code=` number and for the HTTP status after the `httpError` marker. Each of these searches builds throwaway strings. `namesCode` formats and joins a new search string for every row it tries, `hasCodeToken` joins a new one for each prefix, and `statusAfterMarker` collects its digits one character at a time. This work is repeated for report after report, mostly to learn that nothing matches. Please make these text checks cheaper by avoiding those temporaries. The results must stay exactly as they are, including prefix matches, whole-number matches and overlong status numbers.

The three text helpers share one habit: they create `QString` objects only to search or convert text that is already in memory. In `namesCode`, each row that belongs to the requested half of the table calls `QString::number(c.code)` and joins the result to `Code=` before `contains` runs. The codes are fixed in a `constexpr` table, so the same strings are built again on each call. The helpers serve the before-send filter, which looks at each outgoing report, so the cost recurs with every report whose text reaches them.

The worst case is also the ordinary one, namely a text that matches nothing. With `cancellation` false and a text such as "NSURLErrorDomain Code=-1200", `namesCode` tries all six non-cancellation rows. It therefore creates six number strings and six joined strings, and then returns false. If each row already holds its search text, the same call still returns false after the same six comparisons, but it formats and joins nothing. For "Code=-1009" the first non-cancellation row matches, and the answer is true both before and after.

I want to put the finished text in the table as a literal beside the number. A function-local static list of `QString` values would also avoid the repeated formatting, but it would bring run-time initialisation and a second structure that has to stay in step with the table. The price of the literal is that the number appears twice in a row, and a typing mistake could make the two disagree. The two spellings stand side by side, and the new member gets a comment saying that they must agree. The numeric field stays, because `isBenignCode` compares it directly.

`namesCode` accepts a plain substring, so "Code=-10010" counts as naming -1001. That is looser than the rule in `hasCodeToken`, but a stricter match would change which reports are dropped, and this work is only about cost. I therefore keep `contains` with the same characters, and I keep the check for the symbolic name after it.

`hasCodeToken` formats the number once and then joins it to each of its two prefixes. I can search for the bare prefix instead and compare what follows through a `QStringView`, which refers to the existing text without copying it. When nothing matches, that leaves one temporary string, the number, where there are three today. The number has to be formatted at run time because `code` is a parameter, and one short string per call is acceptable.

The digit rule in `hasCodeToken` has to survive this. For "Code=33010, Code=3301)" and code 3301, the present loop finds the token at the start, sees the digit 0 after it, moves on and accepts the second occurrence because a parenthesis follows. The new loop finds the first prefix, sees that the remaining text starts with 3301 but continues with a digit, and goes on to the second prefix, where it returns true. Continuing the search after the whole prefix is safe, because neither "Code=" nor "Code: " can overlap with itself. A text that ends right after the number still matches, since the size comparison comes before the access to the next character.

`statusAfterMarker` appends each digit to a `QString` and then calls `toInt`. The digits are contiguous in the source text, so it is enough to find where they end and convert that slice. For "httpError(statusCode: 403, ..." the slice is "403" and the result is 403, as today. With "x" after the marker the slice is empty, `toInt` reports failure and the result is `nullopt`. A run such as 99999999999 does not fit in an `int` and also gives `nullopt`. The ASCII comparison in the loop stays, so digits of other scripts still end the number.

Signatures and results do not change, so callers need no adjustment. The tests already check 403, the non-digit status, "Code: 3301" and the rejection of "Code=33010". Further tests should pin down the text with a longer number before the exact one, a number at the very end of the text and a status too large for `int`. It is also worth running each URL error code through the filter in its `Code=` form, because that would expose a literal that disagrees with its number.

@@ -34,6 +34,7 @@
 // half.
 struct UrlCode {
     int code;
+    const char* codeText; // "Code=" and the same number, ready for the text search; must agree with code
     const char* name;
     bool cancellation;
 };
@@ -41,13 +42,13 @@
 // count in the type must match the rows: a spare row would be zero-filled, and isBenignCode would
 // then accept 0.
 constexpr std::array<UrlCode, 7> urlErrorCodeNames{{
-    {-999, "NSURLErrorCancelled", true},
-    {-1009, "NSURLErrorNotConnectedToInternet", false},
-    {-1005, "NSURLErrorNetworkConnectionLost", false},
-    {-1001, "NSURLErrorTimedOut", false},
-    {-1003, "NSURLErrorCannotFindHost", false},
-    {-1004, "NSURLErrorCannotConnectToHost", false},
-    {-1006, "NSURLErrorDNSLookupFailed", false},
+    {-999, "Code=-999", "NSURLErrorCancelled", true},
+    {-1009, "Code=-1009", "NSURLErrorNotConnectedToInternet", false},
+    {-1005, "Code=-1005", "NSURLErrorNetworkConnectionLost", false},
+    {-1001, "Code=-1001", "NSURLErrorTimedOut", false},
+    {-1003, "Code=-1003", "NSURLErrorCannotFindHost", false},
+    {-1004, "Code=-1004", "NSURLErrorCannotConnectToHost", false},
+    {-1006, "Code=-1006", "NSURLErrorDNSLookupFailed", false},
 }};
 
 // True for -1001, but false for -999, because callers test for cancellation separately.
@@ -70,8 +71,7 @@
         if (c.cancellation != cancellation) {
             continue;
         }
-        if (text.contains(QStringLiteral("Code=") + QString::number(c.code)) ||
-            text.contains(QLatin1String(c.name))) {
+        if (text.contains(QLatin1String(c.codeText)) || text.contains(QLatin1String(c.name))) {
             return true;
         }
     }
@@ -309,17 +309,17 @@
 // "Code=33012" does not.
 bool hasCodeToken(const QString& text, int code) {
     const QString number = QString::number(code);
-    for (const QString& prefix : {QStringLiteral("Code="), QStringLiteral("Code: ")}) {
-        const QString token = prefix + number;
+    for (const QLatin1String prefix : {QLatin1String("Code="), QLatin1String("Code: ")}) {
         qsizetype from = 0;
-        while ((from = text.indexOf(token, from)) >= 0) {
-            const qsizetype end = from + token.size();
-            if (end >= text.size() || !text.at(end).isDigit()) {
+        while ((from = text.indexOf(prefix, from)) >= 0) {
+            from += prefix.size();
+            const QStringView rest = QStringView(text).mid(from);
+            if (rest.startsWith(number) &&
+                (rest.size() == number.size() || !rest.at(number.size()).isDigit())) {
                 return true;
             }
-            // A longer number at this spot does not end the search, since the exact code may still
-            // appear later in the text.
-            from = from + 1;
+            // Another or a longer number at this spot does not end the search, since the exact code
+            // may still appear later in the text.
         }
     }
     return false;
@@ -334,14 +334,14 @@
     if (at < 0) {
         return std::nullopt;
     }
-    qsizetype i = at + marker.size();
-    QString digits;
+    const qsizetype start = at + marker.size();
+    qsizetype end = start;
     // Compares with ASCII digits, so digits of other scripts end the number.
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        digits.append(text.at(i++));
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
     }
     bool ok = false;
-    const int value = digits.toInt(&ok);
+    const int value = QStringView(text).mid(start, end - start).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
